When the clock notices a new calendar day while idle detection is on, it waits for an idle reading before it applies the day. The local day can become a different one during that wait, through a time zone change or because the machine slept on into another day. Today the clock still applies the day it found before the wait, so a running timer can be cut at an instant that is not the current day's midnight. The day applied after the wait should be the one that is current then, judged with an idle time and gap that reach up to that moment. If the day has gone back to the one already loaded, nothing should change.

`tick` works out the start of the local day and compares it with `m_loadedDay`. When they differ and idle detection is on, it hands the day and the gap since the previous tick to `measureIdleThenChangeDay`. That coroutine sets `m_changingDay`, awaits `systemIdleSeconds` and then calls `handleDayChange` with the same `day` and `gapSeconds` it was given. Nothing after the `co_await` looks at the clock again, so both arguments describe the moment before the wait.

The wait is usually short, but the times at which it happens are the awkward ones. The clock also ticks at once after a wake and after a time zone change, and these two can come close together when a laptop is opened in another place. The first tick starts the reading with a day computed in the old zone. The second tick finds `m_changingDay` set and returns, so its correct day is dropped. The coroutine then resumes and applies the old zone's midnight. A later tick can load the right day, but a timer that was already split at the wrong instant probably stays split.

Take a midnight tick in Berlin in January, at 23:00 UTC on the 10th, with a gap of 60 seconds and a timer started at 21:00 UTC. The zone becomes New York while the idle reading is pending. Under the present lines `handleDayChange` receives 23:00 UTC, which is 18:00 in New York, and the timer can be cut there. Under the new lines the coroutine sees that the local day now starts at 05:00 UTC on the 10th. That is neither the awaited day nor the loaded one, which starts at 23:00 UTC on the 9th. It therefore takes another reading and passes 05:00 UTC. The timer began after that instant, so there should be nothing to carry over.

The gap has the same weakness. `tick` overwrites `m_lastTickAt` before it checks `m_changingDay`, so a tick during the wait uses up the gap it measured. Suppose the midnight tick of the 11th starts a reading with a gap of 60 seconds, and the machine sleeps until 09:00 on the 12th. The present code applies the 11th with a gap of 60. A wake tick that ran during the wait has already moved `m_lastTickAt`, so the tick that finally loads the 12th sees only a short gap. The sleep across the second midnight no longer shows in either number.

I therefore remember `m_lastTickAt` on entry, which is the time of the tick that found the day, because `tick` sets it just before the call. If the day turns out to be different, the gap becomes the original gap plus the time from that tick to now. In the sleep example this gives 60 plus 118,800 seconds, so `handleDayChange` gets the 12th with 118,860. The class treats a gap of 120 seconds or more as time away when the idle time covers the gap less 120 seconds. A fresh idle reading of about 118,800 seconds covers that, so the question on the user's return can deal with the time instead of a rollover.

The idle time has to be read again whenever the day moved, because the first reading may date from before the sleep, while the new gap reaches up to now. Comparing the two would make the user look active. This is why the wait becomes a loop: it reads, checks the day, and goes round again only if the day is different. In practice I expect one extra round at most, since each further round needs another day change during a reading.

When the day is still the awaited one, I deliberately leave the gap as it was. Adding the waiting time there would let a slow reading with ordinary minute ticks in it push a 60-second gap up to the 120-second limit, although the clock never stopped ticking. The ordinary path therefore passes the same day and gap as before, together with the idle time just read.

Recomputing the day inside `handleDayChange` would be the shorter route, but that function is called directly with a chosen day and must honour it. Letting ticks through during the wait would start overlapping readings for the same midnight, which `m_changingDay` exists to prevent. Dropping the stale change and leaving it to the next tick would load the right day, but it would lose the long gap. Correcting the arguments where the wait ends avoids all three problems.

Two edge cases remain. If the day has gone back to `m_loadedDay`, the coroutine clears `m_changingDay` and returns, because no day change is left to apply. If the idle monitor goes away or detection is switched off before another round, that round passes no idle time, just as `tick` does. Both places share one small condition for this, and both gap calculations share one helper. The `self` check stays directly after the `co_await`, before any member is touched.

Tests should hold the idle reading open, change the zone or the clock, and then release it. One should check that `loadedDay` is the new zone's start of day and that a timer begun after it stays whole. Another should return to the loaded day and expect no change, followed by a normal day change to prove that the flag was cleared. A third should sleep into the next day and expect no rollover when the second reading covers the gap.

@@ -26,6 +26,17 @@
     const QDateTime localB = b.toLocalTime();
     return localA.date() == localB.date() && localA.time().hour() == localB.time().hour()
            && localA.time().minute() == localB.time().minute();
+}
+
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / 1000.0;
+}
+
+// Whether a day change asks how long the user has been idle.
+bool measuresIdle(const IdleMonitor *monitor, const AppModel &app)
+{
+    return monitor && app.prefs().idleDetectionEnabled();
 }
 
 } // namespace
@@ -64,7 +75,7 @@
 void ClockController::tick()
 {
     const QDateTime now = AppClock::now();
-    const double gapSeconds = m_lastTickAt.msecsTo(now) / 1000.0;
+    const double gapSeconds = secondsBetween(m_lastTickAt, now);
     m_lastTickAt = now;
 
     if (m_app.caches().runningEntry() && !sameLocalMinute(now, m_app.now()))
@@ -75,7 +86,7 @@
     const QDateTime day = LocalCalendar::startOfDay(now);
     if (day == m_loadedDay || m_changingDay)
         return;
-    if (m_idleMonitor && m_app.prefs().idleDetectionEnabled())
+    if (measuresIdle(m_idleMonitor, m_app))
         measureIdleThenChangeDay(day, gapSeconds);
     else
         handleDayChange(day, std::nullopt, gapSeconds);
@@ -85,9 +96,31 @@
 {
     m_changingDay = true;
     const QPointer<ClockController> self(this);
-    const std::optional<double> idle = co_await m_idleMonitor->systemIdleSeconds();
-    if (!self)
-        co_return;
+    // The tick that found the new day, and the gap before it: ticks during the wait move
+    // m_lastTickAt on.
+    const QDateTime foundAt = m_lastTickAt;
+    const double gapWhenFound = gapSeconds;
+    std::optional<double> idle;
+    while (true) {
+        idle.reset();
+        if (measuresIdle(m_idleMonitor, m_app)) {
+            idle = co_await m_idleMonitor->systemIdleSeconds();
+            if (!self)
+                co_return;
+        }
+        const QDateTime now = AppClock::now();
+        const QDateTime today = LocalCalendar::startOfDay(now);
+        if (today == day)
+            break;
+        // Another day by now (the time zone changed, or the machine slept on during the wait).
+        if (today == m_loadedDay) {
+            m_changingDay = false;
+            co_return;
+        }
+        // The gap now reaches up to this moment, so the idle time is read again to match it.
+        day = today;
+        gapSeconds = gapWhenFound + secondsBetween(foundAt, now);
+    }
     m_changingDay = false;
     handleDayChange(day, idle, gapSeconds);
 }
